Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Channel names, titles and settings typed or imported in this form end up damaged in files.

Utf8ToWin1252 should write the single Windows-1252 byte for such a pair whenever the code page has the accented letter. A mark that yields no such letter should still become '?', and invalid UTF-8 should be replaced as it is today.

Utf8ToWin1252 works on one code point at a time. It decodes a code point, keeps it as one byte if it is ASCII or lies in U+00A0..U+00FF, and otherwise searches kHighControls for it. If the search fails, it writes '?'. No step looks at the code point that follows, so the function treats a combining mark as a character of its own, and Windows-1252 has no combining marks.

Unicode allows two spellings of most accented letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and both are the same character to a reader. The second spelling is common in text that comes from systems which decompose names, and it is legal in any UTF-8 input. The present code handles the first spelling exactly and damages the second, although the code page has a byte for the letter in both cases.

An example shows the loss. The name "Café" with a decomposed last letter is the bytes 43 61 66 65 CC 81. Today "C", "a", "f" and "e" pass through as ASCII, then CC 81 decodes to U+0301. That value is above 0xFF and absent from kHighControls, so the result is "Cafe?". With the composing step, "e" and U+0301 are joined into U+00E9 first, and the result is "Caf" followed by the byte 0xE9, which is what the one-code-point spelling already gives.

The second example goes through the other branch. "S" followed by U+030C gives "S?" today. The joined letter is U+0160, which is not in U+00A0..U+00FF but is entry 10 of kHighControls, so it should become the byte 0x8A. This shows that the composing step has to run before the choice between the direct range and the table, because its result can fall into either one.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this purpose. The target set is also small and fixed. Only letters that Windows-1252 contains are worth composing, and those that Unicode also spells as a letter and a mark come to 58, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table, kCompositions, holds all of them, with the upper-case and lower-case letter side by side so that it is easy to check by eye.

I considered dropping a combining mark silently whenever it cannot be written, so that "x" plus U+0301 would become "x". I decide against that. The conversion marks what it cannot represent with '?', and a reader of the file can see that something was lost. Replacing unsupported letters by similar ones, such as a Polish crossed L by "L", is a different promise, and I leave it out for the same reason. Composition changes only the spelling and never the character.

The composing step belongs next to the decoder rather than inside it. DecodeUtf8 reports one code point and advances pos past it, and the file comment says that every reading of UTF-8 goes through it. If it joined marks itself, SanitizeUtf8 and Utf8ToUtf16 would start to rewrite valid text. So DecodeComposed calls DecodeUtf8 for the first code point, decodes the next one with a copy of the position, and moves pos forward only if Compose finds a joined letter. Only Utf8ToWin1252 uses it.

Looking ahead with a copied position keeps the failure case simple. When the next code point is not a suitable mark, pos still points at it, and the following round of the loop reads it normally. The same holds for bad bytes. If the lookahead meets an invalid sequence, DecodeUtf8 returns U+FFFD, which is outside the range of marks that Compose accepts, so nothing is joined and the byte is replaced on its own turn. The two bytes C0 AF therefore still give "??". The check pos < s.size() is needed, because the first decode may have consumed the last byte of the text.

One step of lookahead is enough, and no loop is required. None of the composed letters appears as a base in the table, so a joined letter can never take a second mark. For "e" followed by U+0302 and U+0301, the first mark gives U+00EA and the second becomes '?'. Today the same input gives "e??", so the result keeps more of the text, and the remaining '?' stands for the accent that Windows-1252 cannot add.

The table is typed by hand, and a wrong third column could send a composed letter to a code point that has no byte, which would turn a legible "e?" into a bare "?". I want the compiler to catch that. For this the search for a byte moves into a constexpr function, Win1252Byte, which returns an empty optional when the code page lacks the code point. A static_assert then runs it over every composed value. The conversion uses the same function with value_or('?'), so the check and the real lookup cannot drift apart.

Moving the search must not change its results. The test for ASCII and U+00A0..U+00FF comes first, as it does now, so code point 0 returns before the table is searched and cannot match the zeros that mark undefined bytes. The C1 controls U+0080..U+009F still go to the table, are not found there, and become '?'. Precomposed letters go through the same two steps as before, so text without combining marks converts exactly as it does today.

The cost stays small. Decoding one code point ahead means that most code points are decoded twice, but Compose returns at once unless the second one lies in U+0300..U+036F, so ordinary text never searches the table of pairs. The output is never longer than the input, since a pair now gives one byte instead of two, and the existing reserve call remains sufficient.

Callers notice one difference: a decomposed pair gives one byte where it gave a letter and '?'. The settings code converts section and key names with this function, so both spellings of such a name now lead to the same key. A value saved earlier under a decomposed name sits under a key containing '?' and would no longer be found by that name, which is probably very rare and has to be accepted. The composed results are all accented letters at 0x80 or above, so a pair can never produce a bracket, an equals sign or another byte with a meaning in a file format.

A test should pin down both branches, with "e" plus U+0301 giving 0xE9 and "S" plus U+030C giving 0x8A. It should also cover "x" plus U+0301 giving "x?", a mark at the very start giving "?", a letter at the very end of the text, and the two-mark case giving 0xEA and "?". An invalid byte directly after a letter should give that letter and "?", which shows that the lookahead consumes nothing it cannot use. The file comment needs a sentence on composition, and its phrase about "the table" has to name kHighControls, because the file now has two tables.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 or UTF-16, and finds invalid UTF-8 or undefined
  * Windows-1252 bytes. Every reading of UTF-8 goes through DecodeUtf8, which steps over one bad
- * byte at a time and yields U+FFFD for it. Every writing of UTF-8 goes through AppendUtf8. The
- * table covers bytes 0x80..0x9F, the only bytes whose code point differs from their own value, so
- * bytes 0xA0..0xFF map straight to U+00A0..U+00FF.
+ * byte at a time and yields U+FFFD for it. Every writing of UTF-8 goes through AppendUtf8.
+ * kHighControls covers bytes 0x80..0x9F, the only bytes whose code point differs from their own
+ * value, so bytes 0xA0..0xFF map straight to U+00A0..U+00FF. On the way to Windows-1252, a letter
+ * followed by a combining mark is joined by kCompositions into the one letter the code page has.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,81 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the single code point for both together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode also spells as a base letter and a combining mark,
+// grouped by mark, with the upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The Windows-1252 byte of cp, or nothing when the code page lacks it.
+constexpr std::optional<char> Win1252Byte(char32_t cp) {
+    // ASCII and U+00A0..U+00FF keep their value as one byte. Anything else, including the C1
+    // controls U+0080..U+009F, is looked up in the table. The table's zeros can't match, since
+    // cp 0 returns here.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool CompositionsFitWin1252() {
+    for (const Composition& entry : kCompositions) {
+        if (!Win1252Byte(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitWin1252(), "a composed letter has no Windows-1252 byte");
 
 // Picks one to four bytes by the range of cp; e.g. 0x20AC is below 0x10000, so it takes three
 // bytes: 0xE0|0x2 = 0xE2, 0x80|0x02 = 0x82, 0x80|0x2C = 0xAC.
@@ -37,6 +113,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Joins a letter and a combining mark, e.g. 'e' and U+0301 into U+00E9; 0 when Windows-1252 has
+// no letter for the two.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one code point at pos and advances pos; an invalid sequence yields
@@ -86,6 +177,22 @@
     return cp;
 }
 
+// Decodes like DecodeUtf8, but takes in a combining mark that follows when Windows-1252 has the
+// joined letter. Any other code point stays at pos, to be read on its own. One mark is enough,
+// since no joined letter is itself a base in the table.
+char32_t DecodeComposed(std::string_view s, std::size_t& pos) {
+    const char32_t cp = DecodeUtf8(s, pos);
+    if (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+        if (composed != 0) {
+            pos = next;
+            return composed;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 char32_t Win1252CodePoint(unsigned char byte) {
@@ -117,22 +224,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        // ASCII and U+00A0..U+00FF keep their value as one byte. Anything else, including the
-        // U+FFFD of a bad sequence and the C1 controls U+0080..U+009F, is looked up in the table
-        // and becomes '?' when absent. The table's zeros can't match, since cp 0 was kept above.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        const char32_t cp = DecodeComposed(utf8, pos);
+        // What the code page lacks becomes '?': the U+FFFD of a bad sequence, and also a combining
+        // mark that could not be joined to the letter before it.
+        out.push_back(Win1252Byte(cp).value_or('?'));
     }
     return out;
 }
